Loading custom versions in an unsupported format sets the archive's error state but leaves the container's old entries in place. Such a refused load should leave the container empty, as its documentation promises for failed loads, so that stale versions cannot pass for loaded ones.

FCustomVersionContainer::Serialize starts by checking Format. For anything other than Optimized it calls Ar.SetError() and returns. The load path empties Versions only later, just before it reads Count, so a load refused because of its format never reaches that call. The header says that a failed load sets the archive's error state and leaves the container empty, and this early return keeps only the first half of that promise. A caller that reuses a container and looks at its entries afterwards finds versions that did not come from this archive.

I want to move the existing Versions.Empty() call to the top of the function, under Ar.IsLoading(), instead of adding a second one inside the format branch. With a single call ahead of the first check, the old entries are gone whichever check fails, and a further check added later cannot bring the gap back. The condition is necessary because the format check also guards saving. A refused save must not destroy the entries that the caller still holds. Once the call sits at the top, the one before Count is redundant and can go.

Take a container with one entry, FGuid(1, 2, 3, 4) at version 7, and a loading archive, and pass the format Unknown. At present the archive ends in error and Num() is still 1. With the change the archive ends in error and Num() is 0. With a saving archive and the same arguments, the result is an error and Num() of 1 both before and after. A load in the Optimized format still starts from an empty container, because nothing between the new position and the read of Count fills Versions.

A test should fill a container, load it with Unknown, and expect both IsError() and Num() equal to 0. A second test should save with Unknown and expect the error with the entry still present. Callers that use the default format are unaffected, since Latest equals Optimized.

@@ -69,6 +69,13 @@
 
 void FCustomVersionContainer::Serialize(FArchive& Ar, ECustomVersionSerializationFormat::Type Format)
 {
+	if (Ar.IsLoading())
+	{
+		// A failed load leaves the container empty, so the old entries are dropped before the first
+		// check that can fail, which is the one of the format. A refused save keeps its entries:
+		// they are still the caller's data.
+		Versions.Empty();
+	}
 	if (Format != ECustomVersionSerializationFormat::Optimized)
 	{
 		Ar.SetError();
@@ -87,7 +94,6 @@
 		return;
 	}
 
-	Versions.Empty();
 	int32 Count = 0;
 	Ar << Count;
 	if (Ar.IsError())
